When the chart object turns down a request for its clipboard data, its extent or its advise connections, nearly every refusal is a bare E_FAIL. A container cannot tell a chart window that has gone from a copy that failed, an unsupported drawing aspect, a missing size pointer or a connection that was never made. GetClipboardData, GetExtent, Unadvise and EnumAdvise should answer these cases with the standard status for the cause, so that the container can react sensibly. E_FAIL should stay for a chart that cannot be locked and for a failed copy. Successful calls must behave as before.

Four methods of ImpIOleObject fold different causes into E_FAIL. GetClipboardData leaves data null both when selection.chart() is null and when CreateChartSnapshot returns null, and then answers E_FAIL for either. GetExtent tests the aspect and the psizel pointer in one condition with one result, and uses the same result when there is no chart. Unadvise and EnumAdvise answer E_FAIL when m_pOleAdviseHolder is null. The container learns that something went wrong, but not whether to fix its argument, run the object again or give up.

The platform layer already declares the codes I need: E_POINTER, DV_E_DVASPECT, OLE_E_NOTRUNNING and OLE_E_NOCONNECTION. GetClipboardData already returns E_POINTER for a null ppDataObject, so GetExtent should say the same about a null psizel. The aspect test stays exactly as it is, a mask against DVASPECT_CONTENT, and only its result becomes DV_E_DVASPECT. I put the pointer test first, so a call that has both a null psizel and a wrong aspect gets E_POINTER.

The missing chart needs more care. ChartSelection::chart() is null in two situations: the object's window is gone, or the window exists but its chart cannot be locked. Returning OLE_E_NOTRUNNING for both would be wrong, because a lock failure does not mean that the object has stopped running. A small helper, noChartStatus, therefore looks at the figure's window. It answers OLE_E_NOTRUNNING when the handle is null or IsWindow rejects it, and E_FAIL otherwise. GetClipboardData and GetExtent share it, so the two methods cannot drift apart in how they report the same condition.

I considered returning E_OUTOFMEMORY when CreateChartSnapshot returns null. The function is only documented to give a data object or null, and memory is probably not the only reason for null, since it also has to make a hidden window. E_FAIL is the honest answer there, so I keep it. Once the missing chart returns early, that E_FAIL refers to the copy alone. The inner block in GetClipboardData is no longer needed either: the ChartSelection destructor puts the caller's selection back on each return, and nothing after the snapshot depends on that happening earlier.

For the advise methods, a null holder means that there is no connection to remove or enumerate, which is what OLE_E_NOCONNECTION expresses. OLE_E_ADVISENOTSUPPORTED would be misleading, because a container could conclude that it should not try to connect at all. EnumAdvise still clears ppenumAdvise before it returns. When a holder exists, both methods keep forwarding to it. What the holder answers for an unknown connection number is its own affair, and I leave it alone.

Two inputs show the difference. GetExtent with DVASPECT_ICON, which is 4, and a valid psizel gives 4 & 1 = 0, so today the result is E_FAIL, 0x80000008; with the new lines it is DV_E_DVASPECT, 0x8004006B. GetClipboardData with a valid ppDataObject on an object whose chart window has been destroyed returns E_FAIL today and OLE_E_NOTRUNNING, 0x80040005, afterwards. In both versions *ppDataObject is null in that case.

All the new codes are negative, as E_FAIL is, so a caller that uses FAILED or compares with S_OK takes the same branch as before. Only a caller that compares with E_FAIL exactly would notice, and I still have to check that none relies on it for these causes. The signatures stay as they are, so the class declaration needs no change. The successful paths still compute the extent from dChartWidth and dChartHeight and still hand out the snapshot.

Tests should pin down one cause at a time. For GetExtent these are a null psizel, DVASPECT_ICON alone, and a combined mask of 5, which still passes the aspect test because it contains DVASPECT_CONTENT. A destroyed chart window should give OLE_E_NOTRUNNING from both GetExtent and GetClipboardData, while a failed snapshot with a live window should still give E_FAIL. Unadvise and EnumAdvise before any Advise should give OLE_E_NOCONNECTION, with the enumerator pointer set to null.

@@ -35,6 +35,14 @@
         std::memset(field, 0, sizeof field);
         std::strncpy(field, given, kNameKept);
     }
+}
+
+// The status of a method whose ChartSelection found no chart: the object is not running
+// when its window is gone; a window that is still there has a chart that cannot be locked.
+HRESULT noChartStatus(const Figure* figure) {
+    const HWND window = figure->GetChartWindow();
+    if (!window || !IsWindow(window)) return OLE_E_NOTRUNNING;
+    return E_FAIL;
 }
 
 } // namespace
@@ -76,11 +84,10 @@
 HRESULT ImpIOleObject::GetClipboardData(DWORD, IDataObject** ppDataObject) {
     if (!ppDataObject) return E_POINTER;
     *ppDataObject = nullptr;
-    IDataObject* data = nullptr;
-    {
-        ChartSelection selection(m_pFigure);
-        if (selection.chart()) data = CreateChartSnapshot();
-    }
+    ChartSelection selection(m_pFigure);
+    if (!selection.chart()) return noChartStatus(m_pFigure);
+    // From here on a failure is the copy's own.
+    IDataObject* data = CreateChartSnapshot();
     if (!data) return E_FAIL;
     *ppDataObject = data;
     return S_OK;
@@ -143,10 +150,12 @@
 }
 
 HRESULT ImpIOleObject::GetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
-    if (!(dwDrawAspect & DVASPECT_CONTENT) || !psizel) return E_FAIL;
+    if (!psizel) return E_POINTER;
+    // Only the content aspect has a size.
+    if (!(dwDrawAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
     ChartSelection selection(m_pFigure);
     SCHED* s = selection.chart();
-    if (!s) return E_FAIL;
+    if (!s) return noChartStatus(m_pFigure);
     psizel->cx = TruncToLong(s->dChartWidth * 2540);
     psizel->cy = TruncToLong(s->dChartHeight * 2540);
     return S_OK;
@@ -164,14 +173,16 @@
 }
 
 HRESULT ImpIOleObject::Unadvise(DWORD dwConnection) {
-    if (!m_pFigure->m_pOleAdviseHolder) return E_FAIL;
+    // Without a holder there is no connection to give up.
+    if (!m_pFigure->m_pOleAdviseHolder) return OLE_E_NOCONNECTION;
     return m_pFigure->m_pOleAdviseHolder->Unadvise(dwConnection);
 }
 
 HRESULT ImpIOleObject::EnumAdvise(IEnumSTATDATA** ppenumAdvise) {
+    // Without a holder there is no connection to list.
     if (!m_pFigure->m_pOleAdviseHolder) {
         if (ppenumAdvise) *ppenumAdvise = nullptr;
-        return E_FAIL;
+        return OLE_E_NOCONNECTION;
     }
     return m_pFigure->m_pOleAdviseHolder->EnumAdvise(ppenumAdvise);
 }
